The checks on refused input are harder to read than they should be. Every use of errorOf wraps a single reader call in its own lambda. The decode refusals borrow a struct whose line field has to hold base64 text, and they repeat the expected message on each row. The decode size and round-trip tests also spell out the pointer and length of a string for each encoding. Please remove this repetition so that these tests show mainly the input and the expected result. Every input and expected message must stay, and a failure must still name the refused text that caused it.

The repetition starts with errorOf. It takes any callable, runs it and returns the message of the runtime_error, or the marker "<no error>". In practice each call site passes a lambda whose body is one call of parse, positive or decode on one string. The generality is never used, and it costs a capture list, braces and a semicolon in every expectation.

All three readers take a const std::string&, so errorOf can take the reader and the text as two arguments. An expectation then reads as errorOf(parse, line) followed by the message. Each reader has a single declaration in its header, so passing its name to a template parameter is unambiguous. The differing return types do not matter, because errorOf discards the result.

The second problem is the decode refusal table. It is an array of Refused, whose fields are line and message, and a comment has to explain that line holds base64 text there. A comment that excuses a field name suggests the type does not fit. The table also writes each message twice over: once as a heading comment for the group and again on every row.

I want the message stated once per group, as code and not as a comment. A helper that takes the reader, the message and a list of texts does that, and it replaces both the heading and the repeated column. The decode test becomes four calls, one for each of "base64 length", "base64 padding", "base64 symbol" and "noncanonical base64". The positive refusals have the same shape with a single message, so they become one call of the same helper.

I considered renaming the field to text and leaving the decode table otherwise alone. That would remove the misleading name, but the headings and the repeated messages would stay. It would also make the parse loop less precise, because line is the right word for what parse receives. I therefore leave Refused to parse, where both of its fields mean what they say.

I also considered turning the parse table into grouped calls. Its rows pair a whole control line with a message, and the lines are long enough that most would probably still need a row each. The gain would be small for a large rewrite, so only its loop changes, to the shorter form of errorOf. The label "line: " stays there too.

The third repetition is the encoding step. The size and round-trip tests call owner_protocol::base64 with data() and size() of the same string every time. The encoder's signature takes a void pointer and a length, which suits its other callers, but here the source is always a std::string. A small local wrapper that takes the string keeps the pointer and the length from ever being taken from two different variables.

With that wrapper, several named strings in the size tests are no longer needed. The inputs of 8194 and 65535 / 4 * 3 bytes, and the one of 9000, exist only to be encoded, so they can be built in place. The 8191-byte string keeps its name because it is also the expected value. The string exactly keeps its name for the same reason.

As a concrete case, take the text "Zm9\n". At present the loop builds a lambda around decode(c.line), compares the result with "base64 symbol", and on a mismatch prints "text: " followed by the raw bytes, so the newline simply breaks the output. Under the new lines errorOf(decode, text) is compared with the same "base64 symbol", and the label puts quotes around the text. The positive test already quotes its label, and this extends that to decode, where "Zm9 " would otherwise look like "Zm9" in a failure.

For the size limit, take exactly plus one more byte, which is 8193 bytes. Today this needs the string over, then a base64 call on its data and size, then a lambda around decode. The new lines encode exactly + "x" directly, still require 10924 characters and no '=', and still expect "input chunk too large". The byte count, the text and the message are all the same.

I do not use the grouped helper for the oversized inputs, although they share one message. It prints the refused text on failure, and for these inputs that would be more than ten thousand characters of base64. A plain EXPECT_EQ on errorOf prints only the two messages, which is what the present lines do.

One detail in errorOf shifts slightly. The text argument is now evaluated before the try block is entered, whereas the old lambdas for the 8194-byte and the larger input ran the encoder inside it. If the encoder raised a runtime_error, it would now leave the test directly and could not be mistaken for a refusal by decode. The comment about other exception types mentions leaving the lambda, so it has to speak of errorOf instead.

Two texts need care when they move into a list. std::string("Zm9\0", 4) and std::string("1\0", 2) carry a NUL that a plain literal would lose on conversion, so they stay explicit std::string objects. A list that mixes literals and std::string values is fine for a std::vector<std::string> parameter. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing text does not stop the ones after it.

Since these are the tests themselves, there is no further test to write, but the move has to be checked by counting. The decode groups must still hold six, six, ten and four texts, and the order tests must keep their four parse and two decode expectations. A failure inside the helper is reported at the helper's own line, so the quoted text and the expected message have to identify the case, and together they do.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Runs f and returns the message of the runtime_error it raised, or "<no error>".
-template <typename F>
-std::string errorOf(F&& f) {
-    // Only runtime_error is caught; any other exception type leaves the lambda and fails the test
-    // on its own.
+// Gives text to reader and returns the message of the runtime_error it raised, or "<no error>".
+template <typename Reader>
+std::string errorOf(Reader reader, const std::string& text) {
+    // Only runtime_error is caught; any other exception type leaves errorOf and fails the test on
+    // its own.
     try {
-        f();
+        reader(text);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     // The marker differs from every message the readers raise, so an input that is wrongly
     // accepted shows up as a mismatch naming this text.
     return "<no error>";
+}
+
+// Expects reader to refuse each of the texts with the same message. A failing text does not stop
+// the rest, and the quotes in the label keep whitespace at either end visible.
+template <typename Reader>
+void expectRefused(Reader reader, const std::string& message, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(errorOf(reader, text), message) << "text: '" << text << "'";
+}
+
+// The base64 text of a whole string, as owner_protocol writes it.
+std::string encoded(const std::string& bytes) {
+    return owner_protocol::base64(bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,19 +190,19 @@
     };
     // errorOf wraps each call so one failing case does not stop the rest, and the streamed line
     // names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parse(c.line); }), c.message) << "line: " << c.line;
+    for (const auto& c : cases) EXPECT_EQ(errorOf(parse, c.line), c.message) << "line: " << c.line;
 }
 
 TEST(Parse, ChecksRunInTheAlgorithmsOrder) {
     // The structure is read completely before the version is looked at.
-    EXPECT_EQ(errorOf([] { parse(R"({"version":2} x)"); }), "JSON trailing bytes");
+    EXPECT_EQ(errorOf(parse, R"({"version":2} x)"), "JSON trailing bytes");
     // Version 2 alone would fail later, so getting the duplicate message shows that duplicates are
     // caught while the structure is being read.
-    EXPECT_EQ(errorOf([] { parse(R"({"version":2,"version":1})"); }), "JSON duplicate field");
+    EXPECT_EQ(errorOf(parse, R"({"version":2,"version":1})"), "JSON duplicate field");
     // A duplicate is noticed when it is inserted, before the byte after its value is read.
-    EXPECT_EQ(errorOf([] { parse(R"({"a":1,"a":2.5})"); }), "JSON duplicate field");
+    EXPECT_EQ(errorOf(parse, R"({"a":1,"a":2.5})"), "JSON duplicate field");
     // The string is read (and checked) before the colon.
-    EXPECT_EQ(errorOf([] { parse("{\"a\tb\" 1}"); }), "JSON escaped/control string");
+    EXPECT_EQ(errorOf(parse, "{\"a\tb\" 1}"), "JSON escaped/control string");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,13 +227,11 @@
     // Anything but plain decimal digits fails, as do zero and values past 2147483647.
     // std::string("1\0", 2) keeps its NUL, so a byte after the digits is seen. Every refusal
     // carries the same message.
-    const std::string cases[] = {
+    expectRefused(positive, "positive integer required", {
         "",    "0",   "00",  "-1",  "-0",  "+1",   " 1",         "1 ",          "1x",          "x1",
         "1.0", "1e3", "0x1", "-",   "+",   "\t1",  "2147483648", "4294967296", "4294967297",
         "99999999999999999999999", "-2147483648", std::string("1\0", 2),
-    };
-    for (const auto& text : cases)
-        EXPECT_EQ(errorOf([&] { positive(text); }), "positive integer required") << "text: '" << text << "'";
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,47 +273,28 @@
     // the end of the last group, once or twice; "AB=C" fails on the symbol after the pad.
     // Noncanonical means bits under the padding are nonzero: in "QR==", Q is 16 (010000) and R is
     // 17 (010001), the byte is 01000001, and R's last four bits, 0001, are left over.
-    const Refused cases[] = {
-        // "base64 length"
-        {"A", "base64 length"},
-        {"AB", "base64 length"},
-        {"ABC", "base64 length"},
-        {"Zm9vY", "base64 length"},
-        {"Zg==\n", "base64 length"},
-        {"=====", "base64 length"},
-        // "base64 padding"
-        {"A===", "base64 padding"},
-        {"====", "base64 padding"},
-        {"=AAA", "base64 padding"},
-        {"Zg==Zm9v", "base64 padding"},
-        {"Zm8=Zm9v", "base64 padding"},
-        {"Zm9vZm8=Zm9v", "base64 padding"},
-        // "base64 symbol"
-        {"AB=C", "base64 symbol"},
-        {"Zm9-", "base64 symbol"},
-        {"Zm9_", "base64 symbol"},
-        {"-_-_", "base64 symbol"},
-        {"Zm9 ", "base64 symbol"},
-        {"Zm9\n", "base64 symbol"},
-        {"Zm9.", "base64 symbol"},
-        {"Zm9\x80", "base64 symbol"},
-        {std::string("Zm9\0", 4), "base64 symbol"},
-        {"Zm9vZm9v!AAA", "base64 symbol"},
-        // "noncanonical base64"
-        {"QR==", "noncanonical base64"},
-        {"Zh==", "noncanonical base64"},
-        {"Zm9=", "noncanonical base64"},
-        {"/x==", "noncanonical base64"},
-    };
-    // The Refused struct is reused, so its line field holds the base64 text here.
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { decode(c.line); }), c.message) << "text: " << c.line;
+    expectRefused(decode, "base64 length", {"A", "AB", "ABC", "Zm9vY", "Zg==\n", "====="});
+    expectRefused(decode, "base64 padding", {"A===", "====", "=AAA", "Zg==Zm9v", "Zm8=Zm9v", "Zm9vZm8=Zm9v"});
+    expectRefused(decode, "base64 symbol", {
+        "AB=C",
+        "Zm9-",
+        "Zm9_",
+        "-_-_",
+        "Zm9 ",
+        "Zm9\n",
+        "Zm9.",
+        "Zm9\x80",
+        std::string("Zm9\0", 4),
+        "Zm9vZm9v!AAA",
+    });
+    expectRefused(decode, "noncanonical base64", {"QR==", "Zh==", "Zm9=", "/x=="});
 }
 
 TEST(Decode, GroupsAreCheckedInOrder) {
     // A padded group that is not the last fails on its '=' even when later groups are bad too.
-    EXPECT_EQ(errorOf([] { decode("Zg==!!!!"); }), "base64 padding");
+    EXPECT_EQ(errorOf(decode, "Zg==!!!!"), "base64 padding");
     // Groups are checked in order: a bad symbol early wins over padding later.
-    EXPECT_EQ(errorOf([] { decode("!!!!Zg==Zg=="); }), "base64 symbol");
+    EXPECT_EQ(errorOf(decode, "!!!!Zg==Zg=="), "base64 symbol");
 }
 
 // Encoding with owner_protocol::base64 and decoding again must give back all 256 byte values in
@@ -311,14 +302,14 @@
 TEST(Decode, RoundTripsEveryByteValue) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    EXPECT_EQ(decode(owner_protocol::base64(all.data(), all.size())), all);
+    EXPECT_EQ(decode(encoded(all)), all);
     // A fixed seed keeps the random bytes the same on every run. Sizes 0 to 199 cover each
     // remainder modulo 3 and so each padding form.
     std::mt19937 random(99);
     for (std::size_t size = 0; size < 200; ++size) {
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        ASSERT_EQ(decode(owner_protocol::base64(bytes.data(), bytes.size())), bytes) << "size " << size;
+        ASSERT_EQ(decode(encoded(bytes)), bytes) << "size " << size;
     }
 }
 
@@ -327,7 +318,7 @@
     // A varying pattern is used rather than zeros, so a shifted or dropped byte would change the
     // comparison.
     for (std::size_t i = 0; i < exactly.size(); ++i) exactly[i] = static_cast<char>(i * 13 + 1);
-    std::string text = owner_protocol::base64(exactly.data(), exactly.size());
+    std::string text = encoded(exactly);
     // 8192 = 2730 * 3 + 2, so the text has 2731 groups of four, 10924 characters, ending in a
     // single '='.
     ASSERT_EQ(text.size(), 10924u);
@@ -337,35 +328,31 @@
 
     // 8193 bytes is exactly 2731 groups with no padding, the same text length as above, so the
     // limit is on decoded bytes, not on characters.
-    std::string over = exactly + "x";
-    std::string overText = owner_protocol::base64(over.data(), over.size());
+    std::string overText = encoded(exactly + "x");
     ASSERT_EQ(overText.size(), 10924u);
     ASSERT_EQ(overText.find('='), std::string::npos);
-    EXPECT_EQ(errorOf([&] { decode(overText); }), "input chunk too large");
+    EXPECT_EQ(errorOf(decode, overText), "input chunk too large");
 
     // Larger inputs are refused with the same message: 8194 bytes, and 65535 / 4 * 3 = 49149
     // bytes.
-    std::string longer(8194, 'y');
-    EXPECT_EQ(errorOf([&] { decode(owner_protocol::base64(longer.data(), longer.size())); }), "input chunk too large");
-    std::string much(65535 / 4 * 3, 'z');
-    EXPECT_EQ(errorOf([&] { decode(owner_protocol::base64(much.data(), much.size())); }), "input chunk too large");
+    EXPECT_EQ(errorOf(decode, encoded(std::string(8194, 'y'))), "input chunk too large");
+    EXPECT_EQ(errorOf(decode, encoded(std::string(65535 / 4 * 3, 'z'))), "input chunk too large");
     // 10924 characters ending in "==" decode to 8191 bytes.
     std::string fewer(8191, 'q');
-    EXPECT_EQ(decode(owner_protocol::base64(fewer.data(), fewer.size())), fewer);
+    EXPECT_EQ(decode(encoded(fewer)), fewer);
 }
 
 TEST(Decode, SizeIsCheckedAfterTheWholeText) {
     // A bad symbol in the last group of an oversized text is reported as a bad symbol.
-    std::string big(9000, 'a');
-    std::string text = owner_protocol::base64(big.data(), big.size());
+    std::string text = encoded(std::string(9000, 'a'));
     text[text.size() - 1] = '-';
-    EXPECT_EQ(errorOf([&] { decode(text); }), "base64 symbol");
-    // Oversized and noncanonical: the size check comes first.
-    std::string odd(8194, 'a');  // 8194 % 3 == 1: ends in "==", the second character carries pad bits
-    std::string oddText = owner_protocol::base64(odd.data(), odd.size());
+    EXPECT_EQ(errorOf(decode, text), "base64 symbol");
+    // Oversized and noncanonical: the size check comes first. 8194 % 3 == 1, so the text ends in
+    // "==" and the second character of its last group carries pad bits.
+    std::string oddText = encoded(std::string(8194, 'a'));
     ASSERT_EQ(oddText.substr(oddText.size() - 2), "==");
     oddText[oddText.size() - 3] = 'h';  // 'YQ==' becomes 'Yh==': nonzero bits under the pad
-    EXPECT_EQ(errorOf([&] { decode(oddText); }), "input chunk too large");
+    EXPECT_EQ(errorOf(decode, oddText), "input chunk too large");
 }
 
 }  // namespace
